When a waiting key cuts a file off in the middle of being sent, the feed just stops. The person at the terminal is not told that the file is incomplete or how far it got, so a stray keypress can leave the device with half a program unnoticed. When standard error is a terminal, please say there that a key cut the named file short, how many bytes had been read, out of how many where the file's size is known, and that the last byte read was not sent. When standard error is redirected, its output should stay as it is.

`get_fchr` currently handles `FeedStep::End` and `FeedStep::Key` with the same `return 0`. The main loop answers 0 by closing the file, so a file that went out whole and a file that a keypress cut off look identical from outside. The existing comment admits that the character in hand is lost, but only a reader of the source learns that. By contrast, the `Nul` case next to it records `nul_offset`, so that kind of early end leaves a trace.

The cause is that the distinction exists in `fed.step` and is dropped in that one shared line. The natural place to speak up is therefore the `Key` case itself, while `in_file` is still open and `in_offset` still holds the number of bytes taken. Reporting later, as is done for a byte 0, would need a new field in the session to say that a key was the reason. That state belongs to another header, and nothing else needs it, so I report on the spot and keep returning 0.

For the figure I use `s.loop.in_offset` rather than `fed.offset`. The feed describes `offset` as the position of the byte that a character or a 0 came from, and it promises nothing for a key. `in_offset` is simply the count of bytes taken, and it includes the byte in hand, which never reaches the device. The message therefore has to say that the last byte read was not sent; otherwise the count would overstate what the device received by at least one byte.

The total comes from `fstat` on the stream's descriptor. Seeking to the end and asking for the position would also work for a regular file, but it moves the stream and fails on a pipe. `fstat` leaves the position alone. A named pipe is not a regular file, and a memory stream has no descriptor, so both yield no total and the message gives the count alone. I also leave the total out when it is smaller than the number of bytes already read, which can happen if the file is truncated meanwhile or if a special file reports size 0.

Take `PROG.APL` with 4096 bytes, and a key waiting when 120 of them have been taken. Today `get_fchr` returns 0 and prints nothing. With the change it still returns 0, but a terminal first shows `*** 'PROG.APL' was cut short by a key. Bytes read: 120 of 4096, the last one not sent.` If the same data arrives through a pipe, the middle part reads `Bytes read: 120, the last one not sent.` When the file simply runs out, the `End` case returns 0 silently as before.

I print only when `err_style` is not `raw`, that is, when standard error is a terminal. The message is for the person who pressed the key, and a redirected error stream keeps the bytes it gets today. The name goes through `shown` in that same style, so a control code in a file name cannot reach the terminal. Standard output is flushed first and the message begins with a line feed, as the illegal-variable report does, because the echo is probably in the middle of a line at that moment.

The wording says the file was cut short and avoids the word download, because the upload script is fed through the same session state and a key can end it too. The `--load` path passes its own stream under the requested file's name, so there the numbers describe the stream being typed and not necessarily the file on disk. That is why the message says bytes read and does not claim to give the named file's size.

A test should put a session in `caret` or `utf8` style, make a key wait part way through a regular file, and check the return value 0 together with the full line. A second case with a memory stream should show no total. A third in `raw` style should find standard error empty, and a file that ends normally on a terminal should produce no such line. The waiting key should still be there afterwards, since reporting never reads the keyboard.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "terminal/download.h"
+
+#include <sys/stat.h>
 
 #include "files/file_menu.h"
 #include "link/transmitter.h"
@@ -30,6 +32,33 @@
     else
         std::fprintf(s.con.err, "\n*** ERROR: $%s: illegal variable index, $EE used.\n",
                      shown_name(std::string_view(&byte, 1), s.con.err_style).text.c_str());
+}
+
+// The size of the file being fed, or -1 where there is none to tell: a pipe has no size, and a
+// stream in memory has no descriptor to ask.
+long long feed_size(std::FILE* file)
+{
+    struct stat st{};
+    const int fd = fileno(file);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Tells the person at the terminal that a key ended the file early, and how far it got. Nothing
+// is said on a redirected error stream. Called while in_file is still open, for its size.
+void report_key_end(const Session& s)
+{
+    if (s.con.err_style == TextStyle::raw)
+        return;
+    // in_offset counts the byte in hand too, which is lost: hence "the last one not sent".
+    const long long taken = static_cast<long long>(s.loop.in_offset);
+    const long long size = feed_size(s.loop.in_file);
+    // A size below what was read already (a file cut meanwhile) would only mislead.
+    const std::string total = size >= taken ? " of " + std::to_string(size) : std::string();
+    std::fflush(s.con.out);
+    std::fprintf(s.con.err, "\n*** '%s' was cut short by a key. Bytes read: %lld%s, the last one not sent.\n",
+                 shown(s.loop.in_name, s.con.err_style).c_str(), taken, total.c_str());
 }
 }  // namespace
 
@@ -108,7 +137,8 @@
 }
 
 // Takes one step of the feed and turns its outcome into a character or 0. The main loop answers 0
-// by closing the file, so a waiting key ends the download rather than pausing it.
+// by closing the file, so a waiting key ends the download rather than pausing it. On a terminal
+// that early end is reported here, while the file is still open.
 int get_fchr(Session& s)
 {
     if (s.loop.in_file == nullptr) {
@@ -119,8 +149,10 @@
     InFileSource source(s);
     const Fed fed = feed_next(s.feed, s.file_kind, source);
     switch (fed.step) {
-    case FeedStep::End:
-    case FeedStep::Key: return 0;  // a key: the character in hand is lost, the key left for the main loop
+    case FeedStep::End: return 0;
+    case FeedStep::Key:
+        report_key_end(s);
+        return 0;  // the character in hand is lost, the key left for the main loop
     case FeedStep::Nul:
         s.loop.nul_offset = static_cast<std::int64_t>(fed.offset);
         return 0;  // a byte 0 ends the file as its end does
